The OCR-page confidence test is harder to read and trust than it should be. It indexes rows through a map, then repeats near-identical expectations per row. If a row is missing, the message gives only a row count, not which row. The mended flag is not checked for the wrapped name. The helper that pairs words with confidences quietly uses 90 when the list is too short and ignores surplus values, so a miscounted list goes unnoticed.

State each expected row once, name a missing row, and make a miscounted list fail. Keep every existing check.

The OCR-page test builds `by`, a map from a row's code, or its description when the code is empty, to a pointer to the row. One `ASSERT_TRUE` then joins three `count` calls and streams `entry.rows.size()`. If the "I10" row is absent while two others are present, the extra message is just "2", and I would have to work out which of the three keys was missing. After that come separate expectations, two for "E11.9", two for "I10" and one for the wrapped name, all asking the same questions of different rows.

That repetition also hides a gap. The wrapped name has its `ocr_confidence` checked but not its `ocr_mended`, and nothing in the layout makes the omission stand out. `ocr_mended` is documented as marking a code read through a look-alike character, so a diagnosis named without a code should have it false. A table with a confidence and a mended column forces an answer for each row, and the first test in this suite already uses a `Case` array with a loop, so the form is familiar here.

`words_of` has a related weakness. It spells out the blank test for space and newline twice, once negated, and needs `if (i > b)` because the outer loop can run once more on trailing blanks. It also falls back to 90 when `confidences` runs out. For the text "Dx E11.9" from position 0 with the list {95}, the present code gives {0, 2, 95} and {3, 8, 90}, and the 90 looks like a value somebody chose. With {95, 41, 88} it gives two words and drops the 88 without a sign.

I rewrite the loop around `find_first_not_of` and `find_first_of`, with the two blank characters named once. For "Dx E11.9" with {95, 41} the result is {0, 2, 95} and {3, 8, 41}, the same as today. With {95}, `confidences.at(out.size())` asks for index 1 and throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test. With {95, 41, 88} both words are built and the closing `EXPECT_EQ` fails with 2 against 3. I prefer this to keeping the fallback and adding a comment, because a confidence test should not invent confidences.

Two edges of the search matter. The last word may run to the end of the text, where `find_first_of` returns `npos`, so I take the smaller of that and `text.size()`. Trailing blanks make `find_first_not_of` return `npos`, which ends the loop, so no empty word can arise and the `i > b` check has no counterpart. The list passed by the OCR test still has to be checked to have exactly one value per word; it probably does, since its expectations rely on particular positions in that list.

For the lookup I add a small `row_of` that returns a pointer to the matching row or null, using the same rule of code first, description otherwise. I could keep the map and only loop over the cases, but the map then serves three lookups and a span, and `operator[]` inserts a null pointer for an unknown key. A plain search has no such side effect, and the loop can assert on the pointer and stream the name being sought.

There is one difference between the two: the map keeps the last row for a repeated key, while `row_of` returns the first. `FileScan` keeps sets of location and key pairs it has already reported, and this test scans a single page, so each key should occur once and both give the same row. The span check after the loop can dereference `row_of` safely, because the loop has already asserted that the wrapped row exists.

The expected values stay as they are: no confidence and not mended for "E11.9", 63 and mended for "I10", 50 for the wrapped name, to which the table adds not mended. The loop over every row's `ocr` flag and the comparison of the span's text also remain. The only new dependency is the standard `<algorithm>` header, for `std::min` and `std::find_if`.

@@ -1,6 +1,8 @@
 // An OCR finding's confidence: the recogniser's words placed in the page's
 // text give each row read by OCR the confidence of the words that show it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scan/file_scan.h"
 #include "scan/ink.h"
@@ -19,13 +21,14 @@
 // in turn.
 std::vector<InkWord> words_of(const std::u32string& text, std::size_t from, std::vector<int> confidences) {
   std::vector<InkWord> out;
-  std::size_t i = from, n = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == U' ' || text[i] == U'\n')) ++i;
-    const std::size_t b = i;
-    while (i < text.size() && text[i] != U' ' && text[i] != U'\n') ++i;
-    if (i > b) out.push_back({b, i, n < confidences.size() ? confidences[n++] : 90});
+  const char32_t* const blanks = U" \n";
+  std::size_t begin = text.find_first_not_of(blanks, from);
+  while (begin != std::u32string::npos) {
+    const std::size_t end = std::min(text.find_first_of(blanks, begin), text.size());
+    out.push_back({begin, end, confidences.at(out.size())});
+    begin = text.find_first_not_of(blanks, end);
   }
+  EXPECT_EQ(out.size(), confidences.size()) << "one confidence for each word";
   return out;
 }
 
@@ -43,6 +46,13 @@
   for (const auto& c : cases) EXPECT_EQ(confidence_over(w, c.begin, c.end), c.want) << c.begin << "-" << c.end;
 }
 
+// The row of a code, or of a diagnosis named without one; null when none is.
+const Row* row_of(const std::vector<Row>& rows, const std::string& name) {
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [&](const Row& r) { return (r.code.empty() ? r.desc : r.code) == name; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
 // A scanned page with a thin text layer above the OCR text: each row read by
 // OCR has the confidence of its own words, a name wrapped onto a second line
 // that of the words of both lines, a code read through a look-alike that of
@@ -57,17 +67,24 @@
   FileScan scan(kCodes, entry);
   scan.page({text, {LocKind::kPage, 1}, true, layer.size(), ink});
 
-  std::map<std::string, const Row*> by;
-  for (const Row& r : entry.rows) by[r.code.empty() ? r.desc : r.code] = &r;
   const std::string wrapped = "Chronic low back pain with radiation to the leg";
-  ASSERT_TRUE(by.count("E11.9") && by.count("I10") && by.count(wrapped)) << entry.rows.size();
   for (const Row& r : entry.rows) EXPECT_TRUE(r.ocr);
-  EXPECT_EQ(by["E11.9"]->ocr_confidence, std::nullopt);  // from the text layer, first on the page
-  EXPECT_FALSE(by["E11.9"]->ocr_mended);
-  EXPECT_EQ(by["I10"]->ocr_confidence, 63);
-  EXPECT_TRUE(by["I10"]->ocr_mended);
-  EXPECT_EQ(by[wrapped]->ocr_confidence, 50);  // "radiation", on the second line
-  const core::Span span = *by[wrapped]->span;
+  struct Case {
+    std::string name;
+    std::optional<int> confidence;
+    bool mended;
+  } cases[] = {
+      {"E11.9", std::nullopt, false},  // from the text layer, first on the page
+      {"I10", 63, true},               // read through a look-alike
+      {wrapped, 50, false},            // "radiation", on the second line
+  };
+  for (const auto& c : cases) {
+    const Row* row = row_of(entry.rows, c.name);
+    ASSERT_NE(row, nullptr) << c.name << " is not among the " << entry.rows.size() << " rows";
+    EXPECT_EQ(row->ocr_confidence, c.confidence) << c.name;
+    EXPECT_EQ(row->ocr_mended, c.mended) << c.name;
+  }
+  const core::Span span = *row_of(entry.rows, wrapped)->span;
   EXPECT_EQ(text.substr(span.begin, span.end - span.begin), U"Chronic low back pain with\nradiation to the leg");
 }
 
